A command's declaration can carry a `deprecated` text, but running such a command tells the user nothing, so scripts and habits stay on commands the application wants to retire. When a deprecated command is about to run with valid arguments, print one line on standard error, such as `warning: command 'site push' is deprecated: use site publish`. A reason spread over several lines should still give one line, and a blank reason should leave out the colon. Standard output and captured output must stay as they are, and the command must still run. Commands without the text stay silent.

`spec::CommandSpec` has a `deprecated` member, an optional string, so an application can already declare that a command is on its way out. In `run_matched`, the validated path goes straight from `parser::validate_args` to the construction of `AppRunContext`, and the declaration's `deprecated` text is not consulted on the way. A user who types the old command from memory, or a script that has called it for years, therefore gets no sign from the run loop that it should move.

The run loop is the right owner for this. Each handler could print its own warning, but then every application would repeat the same wording and some would forget it. The parser is not a good place either, because its job is to produce an outcome, and a matched line may still fail validation. `run_matched` already holds both things the notice needs: the path the parser matched and the registry entry with its declaration.

For the moment of printing I choose the point after validation and before the context is built. If the arguments are rejected, the user gets the printed errors and the `validation failed` exception, and a deprecation line on top of that would distract from what needs fixing. Once validation passes, the command is really going to run, and that is when the notice is true and useful.

Printing after the handler returns would also be possible, in the way the update notice belongs to the closing step. I decide against it because a handler may run for a long time, and its errors propagate as exceptions. A deprecated command that serves requests until it is interrupted, or one that fails, would then never show the notice. Printing beforehand covers both cases without a try block around the handler call.

The stream has to be standard error. `append_captured_line` writes to the capture buffer or to standard output, and either one may hold a document that another program reads. One extra line there would break a JSON reader. `print_framework_error` does write to standard error, but its form is `error[code]: message`, which would present a command that runs normally as a failure. So I need a small writer of its own that assembles the line with its line break and hands it to `std::fwrite` in one call. Its result is discarded on purpose, because a closed standard error must not stop the command.

The text itself needs some care, because `deprecated` is free text written by the application's author. A long reason in source code may well contain a line break and indentation, or end in a line break. I want exactly one line, so I fold each run of ASCII white space into a single blank and drop white space at both ends. `trimmed_end` already spells out the same set of characters in its `find_last_not_of` call, so I give that set a name, `kWhiteSpace`, and use it in both places. `trimmed_end` behaves exactly as before, since the characters are the same.

Take the path `{"site", "push"}` with the `deprecated` text "use site publish", a line break, two blanks, "instead" and a final line break. Today validation passes, the context is built, and nothing on that route mentions the text. With the change, the folding yields "use site publish instead", and standard error receives `warning: command 'site push' is deprecated: use site publish instead`. The run then goes on to build the same context as before.

Now take the path `{"push"}` with a `deprecated` text of three blanks. The optional has a value, so the author did mark the command, but there is no reason to show. The folding returns an empty string, and the line is `warning: command 'push' is deprecated` without a dangling colon. If the optional has no value at all, `deprecation_notice` returns `std::nullopt` and nothing is written, so the presence of the text decides and not its content.

The path can in principle be empty as well, because the lookup in `run_matched` probably allows for a command stored under the empty key. Joining no segments would give `command ''`, which reads like a defect. For that case the notice says `this command` instead. For every other path I join the segments with blanks rather than "/", since that is how the user types them. The parser reports subcommands by their own names and not by aliases, so a user who came in through an alias sees the main name.

The notice stays separate from the exit status and from the exceptions: it throws nothing for its own purposes and changes neither the arguments nor the context. The comment at the top of the file describes the route of a matched command from lookup to run context, so it should mention the notice too. The public description of `App::run` speaks of the update notice on standard error but not of this one. It stays correct for what it says, and a sentence there would be a sensible follow-up.

A test should register a deprecated command with a handler that records its call, run it, and check three things: standard error holds the one expected line, the handler was called, and a capture buffer set on the application contains only what the handler printed. Further cases should pin down the multi-line reason, the blank reason and a command without the text, which must leave standard error empty. One more should give a deprecated command an invalid value and expect the validation errors without the notice.

One thing remains to be checked outside this code. If an existing test or a built-in command runs something marked `deprecated` and compares standard error exactly, it will now see an additional line. I consider that unlikely, but a search for uses of the member settles it quickly. I add no switch to silence the notice: standard error can be redirected, and a setting for it would need a place in the builder that nothing calls for yet.

@@ -1,14 +1,20 @@
 /*
  * Runs one command line from arguments to finished command. Categorized top-level help is answered
  * before parsing; everything else goes through the parser, whose outcome is help, a version text,
- * a failure or a matched command. A matched command is looked up in the registry, validated and
- * given a run context that shares the application's capture buffer and services. Failures leave as
- * exceptions, so the closing step that may show an update notice is reached only by runs that
- * succeed.
+ * a failure or a matched command. A matched command is looked up in the registry, validated,
+ * announced on standard error when it is deprecated, and given a run context that shares the
+ * application's capture buffer and services. Failures leave as exceptions, so the closing step
+ * that may show an update notice is reached only by runs that succeed.
  */
 #include "plumewise/framework/app/app.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_run_context.hpp"
 #include "plumewise/framework/log/framework_log.hpp"
@@ -27,6 +33,9 @@
 
 namespace {
 
+// What counts as white space when a text is trimmed or folded here: the ASCII characters alone.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
 // The first element is the program name, so fewer than two means that nothing was asked for. Only
 // the first argument counts: `app serve --help` is left to the parser.
 bool asks_for_top_level_help(const std::vector<std::string>& args) {
@@ -37,7 +46,7 @@
 std::string trimmed_end(std::string text) {
     // A text of blanks alone has no last visible character and becomes empty. Trimming the end
     // lets the line break added on output be the only one.
-    const std::size_t end = text.find_last_not_of(" \t\n\r\f\v");
+    const std::size_t end = text.find_last_not_of(kWhiteSpace);
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
 }
@@ -46,6 +55,45 @@
 [[noreturn]] void fail_with_usage(const command::FrameworkError& error) {
     command::print_framework_error(error);
     throw command::UsageError(error.message);
+}
+
+// The words of `text` with a single blank between each two, so that a text written over several
+// lines fits on one. A text of blanks alone becomes empty.
+std::string folded_to_one_line(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        // After the last word `end` is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return line;
+}
+
+// The line that tells the user that the command at `path` is deprecated, or none when its
+// declaration does not say so. The presence of the text decides: a blank one still marks the
+// command, only without a reason to show.
+std::optional<std::string> deprecation_notice(const std::vector<std::string>& path,
+                                              const spec::CommandSpec& declaration) {
+    if (!declaration.deprecated) return std::nullopt;
+
+    // The words are shown as the user types them, not as the registry's "/" key.
+    const std::string subject =
+        path.empty() ? std::string("this command") : "command '" + foundation::text::join(path, " ") + "'";
+    std::string notice = "warning: " + subject + " is deprecated";
+    const std::string reason = folded_to_one_line(*declaration.deprecated);
+    if (!reason.empty()) notice += ": " + reason;
+    return notice;
+}
+
+// Writes `line` and a line break to standard error in one write. A failed write is ignored,
+// because a notice must not keep the command from running.
+void write_error_line(std::string line) {
+    line += '\n';
+    static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
 }
 
 }  // namespace
@@ -131,6 +179,12 @@
         command::print_framework_errors(errors);
         throw command::UsageError("validation failed");
     }
+    // Shown before the handler starts, because a handler may run for long or fail. It goes to
+    // standard error even while output is captured, so that the captured text stays the
+    // command's own.
+    if (const std::optional<std::string> notice = deprecation_notice(path, *entry->spec)) {
+        write_error_line(*notice);
+    }
     // The context refers to `global_args`, which lives in the parse outcome held by run(), so a
     // handler must not keep the context beyond its call.
     AppRunContext context(registry_, capture_, global_args, services_);
